In the matrix fuzzer, the reference reading of a file mixes reading the nine coefficients with adding up their magnitudes by sign. A matrix and an operator share the same arrays of sums, two thirds of which an operator leaves at zero. Make it plain how the largest magnitude is found for each kind of file, with unchanged results, since this reading judges the real parsers.

expectedLoad does two jobs in one loop. It reads nine reals into c, and it also adds each magnitude to positive[group] or negative[group], where group is k / 3 for a matrix and 0 for an operator. After the bias check, largest is the maximum over both arrays, found with two std::max_element calls. For an operator, the last two entries of each array are never touched and take part in the maximum only as zeros. That is harmless, but a reader has to work it out. This is the code that decides whether a parser is wrong, so it should be easy to verify by eye.

I separate the two jobs. The loop in expectedLoad only reads, and a small function, largestSum, takes the coefficients and a group size: 3 for a matrix row, or c.size() for an operator. For each group it keeps one positive and one negative sum and folds them into a running maximum. The difference between the two kinds of file is then a single argument at the call. Another way would be to borrow readCoefficient, which already splits a value by sign into two sums. However, it reads through a TextReader and belongs to the code under test, so using it would make the reference less independent. I keep the arithmetic written out here.

The results have to stay exactly equal, because the sums are doubles and the divisor depends on exact comparisons. Within a group the coefficients are still added in file order, each sum starting from 0, so every rounding step is the same. The running maximum also starts at 0, which matches the old result when every coefficient is zero. A zero coefficient still goes to the negative sum, where it adds nothing. The nine reads keep their order and still come before the operator's bias. The one shift is that the sums are now computed after the check on reference.failed() and the bias, so a refused file skips them. They have no side effects, so the outcome is the same.

Take a matrix whose first row is 1, -2, 0.5 and whose other rows are zero. Today positive[0] becomes 1.5 and negative[0] becomes 2, so largest is 2; largestSum with groups of 3 also gives 2. Take nine coefficients of 20. As an operator they all land in positive[0], which reaches 180, and one group of nine gives 180 too. As a matrix, each row sums to 60, and both versions give 60.

No header needs adding: std::max over an initializer list comes from <algorithm>, which the present std::max_element calls already rely on. The fuzz target needs no new check either, since it exists to compare this reference with parseMatrixFile and parseOperatorFile. The inputs worth having in a corpus are an operator whose sum exceeds that of any three neighbours, and a matrix whose largest sum is a negative one in the last row. These would expose a wrong group size or a missed group.

@@ -14,6 +14,21 @@
 namespace kuv::fuzz {
 namespace {
 
+// The largest magnitude that coefficients of one sign add up to within a group of `groupSize`
+// neighbours; `groupSize` divides 9.
+double largestSum(const std::array<double, 9>& c, std::size_t groupSize) {
+  double largest = 0;
+  for (std::size_t start = 0; start < c.size(); start += groupSize) {
+    double positive = 0;
+    double negative = 0;
+    for (std::size_t k = start; k < start + groupSize; ++k) {
+      (c[k] > 0 ? positive : negative) += std::abs(c[k]);
+    }
+    largest = std::max({largest, positive, negative});
+  }
+  return largest;
+}
+
 // What the file holds by the rules of files/matrix_files.h, or empty when it is invalid.
 std::optional<LoadedCoefficients> expectedLoad(std::string_view text, bool isOperator,
                                                const PathRules& rules) {
@@ -22,19 +37,14 @@
     return std::nullopt;
   }
   std::array<double, 9> c{};
-  std::array<double, 3> positive{};
-  std::array<double, 3> negative{};
-  for (std::size_t k = 0; k < 9; ++k) {
-    c[k] = reference.real();
-    const std::size_t group = isOperator ? 0 : k / 3;  // a matrix row, or the whole operator
-    (c[k] > 0 ? positive[group] : negative[group]) += std::abs(c[k]);
+  for (double& coefficient : c) {
+    coefficient = reference.real();
   }
   const double bias = isOperator ? reference.real() : 0;
   if (reference.failed() || std::abs(bias) > 32767) {
     return std::nullopt;
   }
-  const double largest = std::max(*std::max_element(positive.begin(), positive.end()),
-                                  *std::max_element(negative.begin(), negative.end()));
+  const double largest = largestSum(c, isOperator ? c.size() : 3);  // the whole, or a matrix row
   std::optional<CoefficientSet> set = makeCoefficientSet(c, largest, bias);
   if (!set) {
     return std::nullopt;
